When a native callback lets a C++ exception escape, the script gets an Error that says only that a native callback failed. The exception's own message is lost. For named and indexed handlers the error does not say which property or element was being accessed either, and a script line such as `row[key]` does not reveal the key.

Please make the Error include the text of a standard C++ exception. For handler reads, writes and index deletions, it should also state the access and the property name or index. Keep the current wording at the start of the message, and keep successful calls free of extra string work.

RunNative is the wrapper through which native callbacks run. It marks the callback info as active, counts the call depth, and calls the native function inside a try block. Its only handler is `catch (...)`, and that handler throws a script Error with one fixed text: "A native callback failed without telling the script why". Stopping the exception there is right, because it must not unwind through V8's frames. What is missing is any information about the failure.

Two facts are lost at that point. The first is the exception's own message: `catch (...)` gives no access to the object, so even a `std::runtime_error` with a precise text is reduced to the fixed sentence. The second is the access that was being served. RunNative receives the isolate, the info and a lambda, and none of these tells it which key the lambda is working on.

The missing key matters most for the handlers. A plain function call is usually written out in the script, so the error's line says a good deal by itself. A handler is typically reached through a computed key, and a line like `row[key]` inside a loop looks the same for every iteration. The five callbacks in question, NamedGetter, NamedSetter, IndexedGetter, IndexedSetter and IndexedDeleter, all have the key in hand when they call RunNative, as `name` or `index`.

For the message I add a `catch (const std::exception& e)` in front of the existing handler and use `e.what()`. The exceptions that native code raises here probably derive from `std::exception`, but that still has to be checked for the application's own exception classes. Anything else continues to land in `catch (...)`, which has no text to offer but can still state the access. The file therefore needs `<exception>`.

For the key I pass a small struct, `Access`, as a last parameter of RunNative. It holds a verb, a pointer to the property name, and an index that is used when there is no name. The parameter defaults to an empty `Access`, so a call that serves no single key keeps its present form. Such a call still gains the exception's message, because that part depends only on the new catch clause.

I prefer this to passing a finished string. Element reads can be very frequent, and formatting "element 3" on each of them would cost an allocation for a text that is almost never used. The struct carries two pointers and a number, and `AccessText` runs only inside a catch clause. The pointer to `name` is safe, because `name` is a local of the handler and outlives the RunNative call.

It is tempting to add the names of functions, methods and declared properties from their records as well. I leave that alone for a concrete reason. The public header says of a function record that the library reads `_func` and `_data` at every call, and it makes no such statement about `_name`. A caller could reasonably let the name's text go after registration, and an error path that reads it later would then follow a dangling pointer. The handlers' keys come from the access itself, so they have no such problem.

The existing sentence stays at the front of the message, and the new parts come after it. Scripts or tests may look for that sentence, and a substring match on it keeps working. An exact comparison of the whole message would no longer match once there is something to append, which is the visible effect that is wanted. Without an access and without an exception text, the message is identical to today's.

As an example, take a named getter that throws `std::runtime_error("no such row")` when a script reads `title`. Under the present lines the script sees "A native callback failed without telling the script why". Under the new lines it sees "A native callback failed without telling the script why (reading property 'title'): no such row". The error now names both the key and the cause.

As a second example, take an indexed deleter that throws the integer 5 while a script deletes index 3. Today the message is again the bare sentence. With the change it becomes "A native callback failed without telling the script why (deleting element 3)". No colon follows, because an integer has no message to read. An exception whose `what()` is an empty string is treated the same way, so the text never ends in a dangling colon.

Property names need a limit. A script can use a key of any length, and copying a very long one into an error message would bury the useful part. I repeat at most 80 UTF-16 units and put "..." after a name that was cut. A name of exactly 80 units is shown whole. If the cut falls inside a surrogate pair, `ToUtf8` turns the lone half into U+FFFD, so the result is still valid text.

The index in `Access` is a `uint32_t`, the type V8 hands to the handlers, so no further cast is needed to report it. The cast to `int32_t` that the native callbacks require stays where it is. Since zero is also a valid element, the struct does not use the index to decide whether there is an access at all; a null `kind` of access, that is a null `verb`, decides that. A null `name` then means an element, and an empty property name still prints as `''`.

Control flow after a failure does not change. RunNative still returns normally with the script exception pending, and both setters and the deleter still set their return value afterwards as they do now. The exception remains an Error and does not become a TypeError. The lifetimes of the two guards are also the same, because they are declared before the try block and last until RunNative returns.

Tests should register a named and an indexed handler whose callbacks throw, and check the message for a read and a write of each, plus an index deletion. One case should throw a `std::runtime_error` and expect its text after the colon, and another should throw a non-standard type and expect the message to end after the closing parenthesis. A name of 81 units pins down the cut, and one of 80 units shows that it is not applied too early. A throwing plain function is worth a case too: it should give the old sentence followed directly by the exception's text.

@@ -4,6 +4,7 @@
 // hand each use of them to the native callbacks of their records.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "JsRuntime.Internal.h"
 
@@ -29,20 +30,57 @@
   return ctx;
 }
 
+// The access a handler's callback serves, for error texts. Scripts mostly reach handlers through
+// computed keys, so the line of the error alone does not tell the key.
+struct Access {
+  const char* verb = nullptr;            // such as "reading"; NULL when the callback serves no single key
+  const std::u16string* name = nullptr;  // the property's name; NULL for an element
+  uint32_t index = 0;                    // the element, when there is no name
+};
+
+// How much of a property name an error text repeats, in UTF-16 units; keys can be of any length.
+constexpr size_t kNameInError = 80;
+
+// " (reading property 'title')" or " (reading element 3)"; empty when there is no access to tell.
+std::string AccessText(const Access& access) {
+  if (!access.verb) return {};
+  std::string text = std::string(" (") + access.verb;
+  if (access.name) {
+    // A surrogate pair split by the cut becomes U+FFFD, so the text stays valid.
+    const std::u16string_view name = *access.name;
+    text += " property '" + ToUtf8(name.substr(0, kNameInError));
+    text += name.size() > kNameInError ? "...'" : "'";
+  } else {
+    text += " element " + std::to_string(access.index);
+  }
+  return text + ")";
+}
+
+// The text of the script Error for a C++ exception a callback let out; what is the exception's own
+// message, or NULL when it has none that can be read.
+std::string EscapedText(const Access& access, const char* what) {
+  std::string text = "A native callback failed without telling the script why" + AccessText(access);
+  if (what && *what) text.append(": ").append(what);
+  return text;
+}
+
 // Runs the native callback with its info active. A native callback fails the script call by
-// throwing into it; an exception it lets out stops here.
+// throwing into it; an exception it lets out stops here. The access is only put into words after
+// such a failure, so calls that succeed make no text.
 template <class F>
-void RunNative(v8::Isolate* isolate, v8_callback_info_s& info, F&& call) {
+void RunNative(v8::Isolate* isolate, v8_callback_info_s& info, F&& call, const Access& access = {}) {
   // Both guards last exactly as long as the native call. The context is dereferenced here, so
   // CallInfo or HandlerInfo must have succeeded first.
   ActiveCallback active(&info);
   CallDepth depth(info.context->owner);
   try {
     call(info.context->data);
+  } catch (const std::exception& e) {
+    // A C++ exception must not unwind through V8's frames, so whatever its type it becomes a
+    // script Error here. A standard exception brings its own message along.
+    Throw(isolate, EscapedText(access, e.what()));
   } catch (...) {
-    // A C++ exception must not unwind through V8's frames, so whatever its type it becomes a
-    // script Error here.
-    Throw(isolate, "A native callback failed without telling the script why");
+    Throw(isolate, EscapedText(access, nullptr));
   }
 }
 
@@ -315,9 +353,12 @@
   // The cast to String holds because the handler is registered for strings only. The copy keeps
   // the characters in place while the callback uses c_str().
   const std::u16string name = StringValue(isolate, property.As<v8::String>());
-  RunNative(isolate, info, [&](void* user) {
-    reinterpret_cast<v8_named_getter_callback>(nd->_get)(self, name.c_str(), &info, user, nd->_data);
-  });
+  RunNative(
+      isolate, info,
+      [&](void* user) {
+        reinterpret_cast<v8_named_getter_callback>(nd->_get)(self, name.c_str(), &info, user, nd->_data);
+      },
+      {"reading", &name});
   // Undefined answers nothing: the name then has no property, as for any other object.
   if (info.hasResult && !info.result->IsUndefined()) args.GetReturnValue().Set(info.result);
 }
@@ -333,9 +374,12 @@
   const std::u16string name = StringValue(isolate, property.As<v8::String>());
   // The value goes to the native side as a lent handle, valid only until the callback returns.
   LentValue lent(info.context, isolate, value);
-  RunNative(isolate, info, [&](void* user) {
-    reinterpret_cast<v8_named_setter_callback>(nd->_set)(self, name.c_str(), &info, lent.Handle(), user, nd->_data);
-  });
+  RunNative(
+      isolate, info,
+      [&](void* user) {
+        reinterpret_cast<v8_named_setter_callback>(nd->_set)(self, name.c_str(), &info, lent.Handle(), user, nd->_data);
+      },
+      {"writing", &name});
   args.GetReturnValue().Set(value);  // handled: no own property is made
 }
 
@@ -377,9 +421,13 @@
   if (!NativeIndex(index) || !HandlerInfo(isolate, args.Holder(), info)) return;
   void* self = SelfOf(isolate, info.self);
   if (!self) return;
-  RunNative(isolate, info, [&](void* user) {
-    reinterpret_cast<v8_indexed_getter_callback>(xd->_get)(self, static_cast<int32_t>(index), &info, user, xd->_data);
-  });
+  RunNative(
+      isolate, info,
+      [&](void* user) {
+        reinterpret_cast<v8_indexed_getter_callback>(xd->_get)(self, static_cast<int32_t>(index), &info, user,
+                                                               xd->_data);
+      },
+      {"reading", nullptr, index});
   // Unlike NamedGetter this passes undefined on, so an element may hold undefined and the search
   // ends there.
   if (info.hasResult) args.GetReturnValue().Set(info.result);
@@ -393,10 +441,13 @@
   void* self = SelfOf(isolate, info.self);
   if (!self) return;
   LentValue lent(info.context, isolate, value);
-  RunNative(isolate, info, [&](void* user) {
-    reinterpret_cast<v8_indexed_setter_callback>(xd->_set)(self, static_cast<int32_t>(index), &info, lent.Handle(),
-                                                           user, xd->_data);
-  });
+  RunNative(
+      isolate, info,
+      [&](void* user) {
+        reinterpret_cast<v8_indexed_setter_callback>(xd->_set)(self, static_cast<int32_t>(index), &info, lent.Handle(),
+                                                               user, xd->_data);
+      },
+      {"writing", nullptr, index});
   // Setting a return value is what tells V8 the store was handled. The early returns above set
   // none, which leaves the store to the engine.
   args.GetReturnValue().Set(value);
@@ -411,10 +462,13 @@
   if (!NativeIndex(index) || !HandlerInfo(isolate, args.Holder(), info)) return;
   void* self = SelfOf(isolate, info.self);
   if (!self) return;
-  RunNative(isolate, info, [&](void* user) {
-    reinterpret_cast<v8_indexed_getter_callback>(xd->_delete)(self, static_cast<int32_t>(index), &info, user,
-                                                              xd->_data);
-  });
+  RunNative(
+      isolate, info,
+      [&](void* user) {
+        reinterpret_cast<v8_indexed_getter_callback>(xd->_delete)(self, static_cast<int32_t>(index), &info, user,
+                                                                  xd->_data);
+      },
+      {"deleting", nullptr, index});
   // The script's `delete` gives true whatever the native side did, unless an exception is pending.
   args.GetReturnValue().Set(true);
 }
